The log is too thin when a timed routine goes wrong. If a routine stops itself, or deactivates its own object, and then throws in the same step, the error gives only the routine's name and not the component or object. A nested exception loses its cause, and a thrown string loses its text. A wait of NaN seconds leaves the routine asleep for good without a word. Make the log identify the failing routine's owner, report causes and thrown text, and warn about NaN waits. Error text for ordinary failures and routine scheduling must stay as they are.

The scheduler has one diagnostic today. `finish` checks `p.error` and passes the promise to `describeFailure`, which builds a line from the routine's name, its owner if there is one, and the exception's message. That works for a routine that is still running normally when it throws. It works much less well in several other situations, and those are often the ones where somebody needs the log most.

The first gap is the owner. Cancelling a routine sets `p.owner` to null, because the owner may be freed before the coroutine frame is. A routine can be cancelled by its own step, for example by calling `stopAllRoutines()` or by deactivating its object, and it then runs on to its next wait. If it throws on the way there, `finish` sees a null owner, the `if (p.owner)` branch is skipped, and the line contains only the routine's name.

Take a routine "fade" of a component class `Flash` on the object "Lamp/Bulb", which stops itself and then throws `std::runtime_error("no material")`. The present line is `routine "fade" ended by an exception: no material`. In a scene with many objects running "fade", that says almost nothing. I want `routine "fade" of Flash on "Lamp/Bulb" ended by an exception: no material (stopped earlier in the same step)`. The remark at the end matters, because code that runs on after stopping itself is often the actual mistake.

The owner therefore has to be remembered before the step, while the promise still has it. Both places that resume a routine, the first step in `start` and the loop in `resumeReady`, need the same treatment, so I put it in one file-local function, `runStep`. It takes the owner pointer and its class description, resumes the handle, and logs if `p.error` is set afterwards. `finish` no longer needs to report anything and only cancels the routine and destroys the frame. An exception is still logged exactly once, since each step that can set `p.error` goes through `runStep`.

Remembering a raw pointer raises the question of whether it is still valid after the step. Within a frame the world frees destroyed objects only at the end, so the pointer would hold. However, `start` can also run outside a frame, and there a first step that unloads the scene could probably free the component before control returns. Dereferencing the pointer without a check would turn a diagnostic into a use after free, which is worse than a thin message.

For a cancelled routine I therefore ask the world first. `findObjectsOfType<Component>(true)` returns the components of the objects in the scene, inactive ones included, and I compare addresses before following the pointer. A deactivated object is found and gets its full path. If the owner is not found, the line gives the class and says "(since destroyed)". The class description is static, so the reference taken before the step stays good. That look-up builds a vector over the whole scene, but it runs only when a routine was stopped and threw in the same step.

There were two other ways to keep the owner. Holding a life token for each started routine would be tidy, but a token is allocated on first use, and the routine code takes care that starting a routine in a steady state allocates nothing. Composing the description at the moment of cancelling would build a path string for every routine that ends by deactivating its own object, whether or not anything fails. With the world look-up, a successful step costs only a pointer copy and one virtual `classInfo()` call.

One theoretical flaw remains in the address comparison. If the owner is freed and a new component is allocated at the same address during that same step, the line would name the new component's object. That needs a first step outside a frame that unloads, creates and then throws. The pointer would still refer to a live component, so the worst case is a misleading path and not a crash, and I accept that.

The second gap is the message itself. `describeFailure` reads `e.what()` from a `std::exception` and falls back to "an exception" for anything else. If code wraps a low-level error with `std::throw_with_nested`, only the outer message appears. With an outer "cannot load clip" around an inner "file too short", the present line ends in `cannot load clip`, whereas I want `cannot load clip, caused by: file too short`. I follow the chain with a small `causeOf`, which catches `std::nested_exception` and returns its `nested_ptr()`. That pointer is null when nothing was nested, so the loop ends there.

Thrown strings are the other half of this. `throw std::string("bad save")` currently logs `ended by an exception: an exception`, although the text is right there in the thrown object. Catching `std::string` and `const char*` recovers it, with a check that a null `const char*` does not become a `std::string`. For other types, such as an `int`, I keep the present fallback wording.

The third gap never reaches the exception path at all. `waitFor` computes `until` as the clock plus `seconds`. If `seconds` is NaN, perhaps from a zero divided by zero in a duration, `until` is NaN too. With a clock at 2.0 and a NaN wait, no later clock value compares as having reached `until`, so the routine sleeps until something stops it. From the outside this looks like a routine in a very long wait, and nothing points at the `co_await` responsible.

I want a warning there, not a changed wait. Treating NaN as zero would alter which routines resume and could hide the bad arithmetic. The warning names the routine, its owner and which of `WaitSeconds` or `WaitRealSeconds` was awaited, which is usually enough to find the line. It can appear only once per started routine, because that routine does not get past the wait. I leave an infinite wait alone, since it can be a deliberate way of staying suspended until stopped. If the routine has already been cancelled, `owner` is null and it will not be resumed anyway, so no warning is due.

Compatibility rests mostly on text. For a routine that throws a plain `std::exception` without having been stopped, the pieces are joined in the same order with the same punctuation, so the line is identical to the present one and anything that searches the log for it still matches. The error is now logged just after the resume and no longer inside `finish`, but I see nothing between those two points in `start` or `resumeReady` that would write another entry, so the order of entries should not change.

Tests should pin down the self-stopping routine that throws, both in its first step and after a wait, and check that the class and path are in the line. Further cases are a routine that destroys its owner outside a frame and then throws, a nested exception with two levels, a thrown string, and a NaN wait that gives exactly one warning while the routine still counts as running. An ordinary failure should be compared against the whole present line, because that is the text that must not move.

@@ -1,6 +1,10 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -13,16 +17,63 @@
 // frame on a rounding difference. Far below any frame time.
 constexpr double kWaitSlack = 1e-5;
 
-std::string describeFailure(const Routine::promise_type& p, const std::exception_ptr& error) {
-    std::string what = "an exception";
+std::string describeRoutine(Name name, const Component& owner) {
+    return "routine \"" + name.str() + "\" of " + owner.classInfo().name + " on \"" + owner.gameObject().path() + "\"";
+}
+
+// The text that came with what was thrown.
+std::string messageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const char* thrown) {
+        if (thrown) return thrown;
     } catch (...) {}
-    std::string text = "routine \"" + p.name.str() + "\"";
-    if (p.owner) text += " of " + p.owner->classInfo().name + " on \"" + p.owner->gameObject().path() + "\"";
-    return text + " ended by an exception: " + what;
+    return "an exception";
+}
+
+// The exception nested in this one (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {}
+    return nullptr;
+}
+
+// `owner` and `cls` are the routine's owner and its class as they were before
+// the step that failed. A step that stopped its own routine may have led to
+// the owner being freed, so then the pointer is followed only if the world
+// still holds that component.
+std::string describeFailure(const World& world, const Routine::promise_type& p, const Component* owner,
+                            const ClassInfo& cls) {
+    bool held = true;
+    if (p.cancelled) {
+        const std::vector<Component*> all = world.findObjectsOfType<Component>(true);
+        held = std::find(all.begin(), all.end(), owner) != all.end();
+    }
+    std::string text = held ? describeRoutine(p.name, *owner)
+                            : "routine \"" + p.name.str() + "\" of " + cls.name + " (since destroyed)";
+    text += " ended by an exception: " + messageOf(p.error);
+    for (std::exception_ptr cause = causeOf(p.error); cause; cause = causeOf(cause))
+        text += ", caused by: " + messageOf(cause);
+    if (p.cancelled) text += " (stopped earlier in the same step)";
+    return text;
+}
+
+// Runs a routine that is not stopped up to its next wait or its end, and logs
+// the exception that ended it, if one did.
+void runStep(World& world, Routine::Handle h) {
+    auto& p = h.promise();
+    // Taken now: stopping the routine clears the owner in its promise.
+    const Component* owner = p.owner;
+    const ClassInfo& cls = owner->classInfo();
+    h.resume();
+    if (p.error) world.log().error(describeFailure(world, p, owner, cls));
 }
 }  // namespace
 
@@ -30,6 +81,13 @@
     kind = k;
     frame = scheduler->frame();
     until = scheduler->now(k) + seconds;
+    // No clock ever reaches NaN. A stopped routine (no owner) is not resumed
+    // in any case.
+    if (owner && std::isnan(seconds)) {
+        const char* wait = k == WaitKind::Real ? "WaitRealSeconds" : "WaitSeconds";
+        owner->world().log().warning(describeRoutine(name, *owner) + " awaits " + wait +
+                                     " of NaN and will never resume");
+    }
 }
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -55,9 +113,7 @@
 }
 
 void RoutineScheduler::finish(Routine::Handle h) {
-    auto& p = h.promise();
-    if (p.error) world_.log().error(describeFailure(p, p.error));
-    cancel(p);
+    cancel(h.promise());
     h.destroy();
 }
 
@@ -73,7 +129,7 @@
     // by deactivating or destroying its object).
     auto& list = resuming_ ? pending_ : active_;
     list.push_back(h);
-    h.resume();
+    runStep(world_, h);
     if (!h.done() && !p.cancelled) return;
     // Done at once: take it back out (it is near the end of its list).
     auto* first = resuming_ ? &pending_ : &active_;
@@ -122,7 +178,7 @@
     for (std::size_t i = 0; i < active_.size(); ++i) {
         Routine::Handle h = active_[i];
         auto& p = h.promise();
-        if (!p.cancelled && ready(p)) h.resume();
+        if (!p.cancelled && ready(p)) runStep(world_, h);
         if (p.cancelled || h.done()) {
             active_[i] = {};
             finish(h);
